When a sparse table holds more individuals than a data set may have, the refusal names only the site where the running total passes the limit. That site may be small and correct, while the wrong count sits in an earlier one. Let the refusal also name the largest site and the most abundant species with their totals, so that users can find the faulty count. The existing wording should stay as the start of the message.

`site_past_limit` adds up the site sizes in table order and gives back the first index at which `total` exceeds `INT32_LIMIT`. `community_data_from_sparse` then puts that one site in its message. This says where the sum overflowed, which depends on the order of the sites, and not which site is responsible. An enormous first site can stay just under the limit, and then a later site of ordinary size gets the blame.

Suppose the sizes are 2000000000 for S1, 100000000 for S2 and 100000000 for S3. The running total is 2100000000 after S2 and 2200000000 after S3, so the present lines refuse the table naming S3 alone. With the new lines the same sentence about S3 is followed by the largest totals: S1 with 2000000000, and the most abundant species with its own total. If most of S1 comes from one mistyped cell, that site and that species together point to the cell. If instead the totals are spread evenly, the numbers show that the table as a whole is too large.

I keep `site_past_limit` as it is and add the new information at the end of the message. Naming the largest site in place of the passing one would be shorter, but it would change what the message already promises, and anyone matching the present text would lose it. I also considered giving the grand total. That would mean summing past the point where `site_past_limit` stops, and it would still not tell the user where to look. Both margins are already at hand in 64 bits, so finding their maxima needs no further pass over the cells and no new sum that could overflow.

The message gets its own function, `total_problem`, which returns an empty string when the total fits. The caller can then treat it exactly like `tally_cells` and add `display_name` in front. `largest_total` serves both margins, with `words.site` or `words.species` as the word, so the BIOM callers get their own terms without any change on their side. It dereferences the result of `std::max_element`, which is safe because it runs only after a site has passed the limit, so neither margin can be empty. On a tie `std::max_element` returns the first maximum, which keeps the message the same from run to run.

A test should use a table where the passing site is not the largest, such as the one above, and check that both sites appear, and that the largest site and the top species appear with their totals. A second case should have a single site that exceeds the limit through two species, where the same site is rightly named in both parts. A third should have a total of exactly 2147483647, which must still be accepted because the comparison is strict.

@@ -2,6 +2,8 @@
 #include "unfused_arithmetic.h"  // first: before any code, that of the headers too
 #include "sparse_table.h"
 // clang-format on
+
+#include <algorithm>
 
 #include "community_data.h"
 #include "shown_text.h"
@@ -65,6 +67,28 @@
     return -1;
 }
 
+// The largest total of one margin (the first of equals), after the word and
+// the name it belongs to, as in: sample "S1" (1200). `totals` is not empty.
+std::string largest_total(const std::string& word, const std::vector<std::string>& names,
+                          const std::vector<int64_t>& totals) {
+    const auto largest = std::max_element(totals.begin(), totals.end());
+    return word + " " + shown_token(names[static_cast<size_t>(largest - totals.begin())]) + " (" +
+           std::to_string(*largest) + ")";
+}
+
+// "" or the refusal of a grand total beyond INT32_LIMIT. The site where the
+// running total passes the limit need not be the one at fault, so the
+// largest site and species are named too: a mistaken count is likely there.
+std::string total_problem(const SparseTable& table, const SparseWords& words, const WideMargins& margins) {
+    const int64_t site = site_past_limit(margins.site_sizes);
+    if (site < 0) return "";
+    return words.site + " " + shown_token(table.site_names[static_cast<size_t>(site)]) +
+           ": the counts add up to more than " + std::to_string(INT32_LIMIT) +
+           ", the most individuals a data set may hold; the largest totals are " +
+           largest_total(words.site, table.site_names, margins.site_sizes) + " and " +
+           largest_total(words.species, table.species_names, margins.species_abundances);
+}
+
 }  // namespace
 
 std::string community_data_from_sparse(const SparseTable& table, const SiteGroups& groups,
@@ -73,10 +97,8 @@
     std::vector<int32_t> richness;
     if (std::string problem = tally_cells(table, groups, words, margins, richness); !problem.empty())
         return display_name + ": " + problem;
-    if (const int64_t site = site_past_limit(margins.site_sizes); site >= 0)
-        return display_name + ": " + words.site + " " + shown_token(table.site_names[static_cast<size_t>(site)]) +
-               ": the counts add up to more than " + std::to_string(INT32_LIMIT) +
-               ", the most individuals a data set may hold";
+    if (std::string problem = total_problem(table, words, margins); !problem.empty())
+        return display_name + ": " + problem;
     data = CommunityData{};
     data.sample_names = table.site_names;
     data.species_names = table.species_names;
